VOKPair can rotate its phase with rotate_phase, but it has no Schrödinger step of its own. schrodinger_step_n gives each state one potential, so following a single state through a time-varying potential takes one call per step.

Please add VOKPair.schrodinger_step(v, dt, hbar), plus rotate_phase_path(angles, every=1) and schrodinger_path(v, dt, hbar, every=1). The path methods carry the pair through the whole sequence and return a list of VOKPairs, one for each completed group of `every` steps. An `every` of 0 should raise ValueError. Ctrl-C should be able to stop the stepping. Results of the existing batch functions must not change.

The batch functions in this file work across many independent states. zipped_pairs applies step(pair, x_i) over the zipped inputs, so element i of the pairs meets element i of the angles or potentials, and nothing passes from one element to the next. That suits an ensemble of states at one instant. It does not suit one state over many instants, where the result of step i is the input of step i + 1.

A single VOKPair has a rotate_phase method, which reads one angle and returns a new pair. For the potential-phase step there is no such method, because schrodinger_step_n is the only callable that performs it. To move one state, a caller wraps it in a one-element sequence of two-float tuples, since point_seq takes tuples, and wraps the potential in a sequence as well. The caller then probably rebuilds a VOKPair from the result, and repeats all of this for every time step.

A small example shows the difference. Take the state (1, 0), potentials [1.0, 2.0], dt = 0.5 and hbar = 1.0. The two phases are -0.5 and -1.0. Passing the state twice to schrodinger_step_n gives about (0.877583, -0.479426) and (0.540302, -0.841471), which are two separate rotations of the start. With schrodinger_path the first entry is the same, but the second is about (0.070737, -0.997495), the state after a total phase of -1.5.

I want three methods on the class. schrodinger_step is the counterpart of rotate_phase for the potential step. rotate_phase_path and schrodinger_path carry the receiver through a sequence and return the states reached. Module-level functions would be the other option, but each of those also needs a declaration in the registry header and probably a row in the registration table. Methods only need rows in pair_methods, and the receiver is the natural starting state.

The arithmetic should not be written again. The kernels already provide vok::rotate_phase and vok::schrodinger_step, and the batch functions wrap them in lambdas. I replace those lambdas with two small function objects, PhaseStep and PotentialStep. The paths and the batch functions then use the same objects, and the single-step method uses PotentialStep too, so the order of operations cannot drift apart between them.

For the batch functions this replacement is neutral. PhaseStep calls the same kernel with the same arguments as the old lambda, and PotentialStep holds dt and hbar by value as the capture did. Brace initialisation evaluates its elements from left to right, so PotentialStep{a.to_float(2), a.to_float(3)} still converts dt before hbar. A call with two bad arguments therefore reports the same one first.

I considered computing a path by summing the phases and rotating the start once per entry. That would limit the accumulation of rounding, but entry k would no longer equal k repeated calls of the single-step method bit for bit. Repeated application is the definition a caller would check against, so pair_path feeds each result into the next step.

A long path can hold far more states than the caller wants, and each one becomes a Python object. The optional every argument thins the output: with every = k the list holds the states after steps k, 2k, 3k and so on, which is the length divided by k and rounded down. For five angles and every=2 the result has two entries, after steps two and four. The fifth angle is converted but not applied, because no kept state depends on it. Passing every=len(angles) for a non-empty sequence gives just the final state.

The edges of every follow from that. When it is larger than the number of steps, the list is empty, and so is the path of an empty sequence. Zero has no meaning and would divide by zero when the output is sized, so stride refuses it with a ValueError naming the argument. Other unsuitable values, such as a negative number or a string, are left to the count converter, which reads an unsigned 64-bit integer through __index__.

Numerically extreme inputs stay values, as the kernels promise. hbar = 0 is not refused there: the phase becomes infinite or NaN, and its sine and cosine are NaN. In a batch such a result stays in its own element. In a path every later state is NaN as well, since each one is computed from the previous. That is the honest outcome, and a special check would make the path disagree with the single step.

The sequence can be long, so the stepping loop should stop on Ctrl-C. Every fast-call entry already runs under guarded, which installs the signal poll, but a loop has to reach an interruption point for that poll to be asked. WorkMeter exists for loops with tiny steps: it adds work up locally and touches the thread-local counter only once per batch. I estimate 40 element-operations for a step, because a sine and a cosine dominate it. The figure only affects how often the clock is read, never a result.

I compute the kept states into a native Buffer first and build the Python list afterwards. Signal handlers can run arbitrary Python code during the poll, and this way no half-filled list exists at that time. The Buffer leaves its elements uninitialised, so every slot has to be written, and the outer loop does so because it runs over the slots themselves. If new_pair throws while the list is being filled, the Ref releases the list, and the remaining null slots are legal for a list being destroyed.

The new callables carry docstring text, because the meaning of every is not clear from a signature. That makes the comment above the descriptors false, since it says only module-level functions have a docstring, so I correct it. I also reword the opening comment of the source, and I put one row per line in the method table, since the paired layout becomes hard to read with the longer names.

Tests should pin schrodinger_step against the single-element batch result, and each path entry against repeated single calls with exact equality of real and imag, because == on pairs has a tolerance. They should also cover five steps with every=2, every larger than the length, an empty sequence, every=0 raising ValueError, and the receiver being unchanged afterwards. For the batch functions, comparing outputs with the kernels element by element is enough to show that the shared step objects changed nothing.

@@ -1,9 +1,16 @@
-// VOKPair: the Python face of the complex kernels, plus rotate_phase_n and
-// schrodinger_step_n (sequential loops on the calling thread).
+// VOKPair: the Python face of the complex kernels, including the paths of one
+// pair through a sequence of phase steps (rotate_phase_path, schrodinger_path),
+// plus the batch functions rotate_phase_n and schrodinger_step_n, which take one
+// step for each of many pairs. All of these are sequential loops on the calling
+// thread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "interrupt.hpp"
 #include "numfmt.hpp"
 #include "py_bind.hpp"
 #include "py_result.hpp"
@@ -26,7 +33,8 @@
 using py::Kind;
 
 // These descriptors give each callable its kind, owning class, Python name, parameter names and,
-// for the module-level functions, a docstring. py::method_def and py::doc_text build on them.
+// where the signature does not say enough, a docstring. py::method_def and py::doc_text build on
+// them.
 constexpr py::Callable kNew{Kind::constructor, "VOKPair", "__new__", {"real", "imag"}};
 constexpr py::Callable kFromValues{Kind::static_method, "VOKPair", "from_values", {"real", "imag"}};
 constexpr py::Callable kFromPolar{Kind::static_method, "VOKPair", "from_polar", {"r", "theta"}};
@@ -35,6 +43,28 @@
 constexpr py::Callable kZero{Kind::static_method, "VOKPair", "zero", {}};
 constexpr py::Callable kRotatePhase{Kind::method, "VOKPair", "rotate_phase", {"angle"}};
 constexpr py::Callable kConjugate{Kind::method, "VOKPair", "conjugate", {}};
+constexpr py::Callable kSchrodingerStep{
+    Kind::method,
+    "VOKPair",
+    "schrodinger_step",
+    {"v", "dt", "hbar"},
+    "Schr\u00f6dinger potential-phase step of this pair: \u03c8 \u2192 e^{-iV\u00b7dt/\u0127}\u00b7\u03c8."};
+constexpr py::Callable kRotatePhasePath{
+    Kind::method,
+    "VOKPair",
+    "rotate_phase_path",
+    {"angles", {"every", "1"}},
+    "Rotate this pair by each angle in turn, every rotation starting from the result of the last.\n"
+    "Returns the list of VOKPairs reached after steps every, 2*every, ...; steps after the last\n"
+    "full group of `every` are left out."};
+constexpr py::Callable kSchrodingerPath{
+    Kind::method,
+    "VOKPair",
+    "schrodinger_path",
+    {"v", "dt", "hbar", {"every", "1"}},
+    "Carry this pair through a sequence of potentials, one schrodinger_step of length dt for each.\n"
+    "Returns the list of VOKPairs reached after steps every, 2*every, ...; steps after the last\n"
+    "full group of `every` are left out."};
 constexpr py::Callable kRotatePhaseN{
     Kind::function, nullptr, "rotate_phase_n", {"pairs", "angles"}, "Batch rotate_phase for a list of VOKPairs."};
 constexpr py::Callable kSchrodingerStepN{
@@ -60,6 +90,19 @@
         return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
     });
 }
+
+// The two kinds of phase step, as step(pair, x). The paths and the batch functions share them, so
+// a path entry is bit for bit what the same steps give one at a time.
+struct PhaseStep {
+    vok::Complex operator()(vok::Complex p, double angle) const { return vok::rotate_phase(p, angle); }
+};
+
+// dt and hbar are the same for every step; only the potential v changes.
+struct PotentialStep {
+    double dt;
+    double hbar;
+    vok::Complex operator()(vok::Complex p, double v) const { return vok::schrodinger_step(p, v, dt, hbar); }
+};
 
 // Binary operators take pairs on both sides; anything else is left to the
 // other operand's type (and then to the interpreter's TypeError).
@@ -107,6 +150,43 @@
 PyObject* get_modulus(PyObject* self, void*) { return PyFloat_FromDouble(vok::complex_modulus(value_of(self))); }
 PyObject* get_argument(PyObject* self, void*) { return PyFloat_FromDouble(vok::complex_argument(value_of(self))); }
 
+// Work of one phase step in element-operations (see WorkMeter): a sine and a cosine dominate it.
+constexpr std::size_t kStepWork = 40;
+
+// The optional `every` argument of a path: 1 when it is not given, never 0.
+std::uint64_t stride(const py::Args& a, std::size_t i) {
+    if (!a.given(i)) return 1;
+    const std::uint64_t every = a.count(i);
+    if (every == 0) py::raise(PyExc_ValueError, "argument 'every' must be at least 1");
+    return every;
+}
+
+// Carries one state through step(state, x_i), each step starting from the result of the last, and
+// returns a list of VOKPairs: the states after steps every, 2*every, ... Steps after the last
+// full group are not computed, since no kept state depends on them.
+template <class Step>
+PyObject* pair_path(vok::Complex state, std::span<const double> xs, std::uint64_t every, Step step) {
+    // The states are computed natively first. Signal handlers may run at the meter's interruption
+    // points, and no half-filled list exists then.
+    vok::Buffer<vok::Complex> kept(xs.size() / every);
+    vok::WorkMeter meter;
+    std::size_t at = 0;
+    for (vok::Complex& slot : kept) {
+        for (std::uint64_t k = 0; k < every; ++k) {
+            state = step(state, xs[at++]);
+            meter.add(kStepWork);
+        }
+        slot = state;
+    }
+    // new_pair throws on failure; the Ref then releases the list with its unfilled slots.
+    py::Ref list(py::check(PyList_New(static_cast<Py_ssize_t>(kept.size()))));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        PyObject* pair = vok::face::new_pair(kept[i]);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return list.release();
+}
+
 // Static constructors (no receiver).
 PyObject* from_values(PyObject*, py::Args& a) {
     // Both arguments are converted before the pair is built, so a bad imag argument fails even
@@ -136,16 +216,43 @@
     return vok::face::new_pair(vok::rotate_phase(value_of(self), angle));
 }
 
+PyObject* schrodinger_step(PyObject* self, py::Args& a) {
+    const double v = a.to_float(0);
+    // Braces evaluate in order: dt is converted before hbar.
+    const PotentialStep step{a.to_float(1), a.to_float(2)};
+    return vok::face::new_pair(step(value_of(self), v));
+}
+
+PyObject* rotate_phase_path(PyObject* self, py::Args& a) {
+    const auto angles = a.float_seq(0);
+    const std::uint64_t every = stride(a, 1);
+    return pair_path(value_of(self), angles, every, PhaseStep{});
+}
+
+PyObject* schrodinger_path(PyObject* self, py::Args& a) {
+    const auto v = a.float_seq(0);
+    const PotentialStep step{a.to_float(1), a.to_float(2)};
+    const std::uint64_t every = stride(a, 3);
+    return pair_path(value_of(self), v, every, step);
+}
+
 PyObject* conjugate(PyObject* self, PyObject*) {
     return py::guarded([self] { return vok::face::new_pair(vok::complex_conjugate(value_of(self))); });
 }
 
 // The zeroed entry ends the table, as the C API requires.
 PyMethodDef pair_methods[] = {
-    py::method_def<kFromValues, from_values>(), py::method_def<kFromPolar, from_polar>(),
-    py::method_def<kUnitI>(constant<0.0, 1.0>), py::method_def<kOne>(constant<1.0, 0.0>),
-    py::method_def<kZero>(constant<0.0, 0.0>),  py::method_def<kRotatePhase, rotate_phase>(),
-    py::method_def<kConjugate>(conjugate),      {nullptr, nullptr, 0, nullptr},
+    py::method_def<kFromValues, from_values>(),
+    py::method_def<kFromPolar, from_polar>(),
+    py::method_def<kUnitI>(constant<0.0, 1.0>),
+    py::method_def<kOne>(constant<1.0, 0.0>),
+    py::method_def<kZero>(constant<0.0, 0.0>),
+    py::method_def<kRotatePhase, rotate_phase>(),
+    py::method_def<kConjugate>(conjugate),
+    py::method_def<kSchrodingerStep, schrodinger_step>(),
+    py::method_def<kRotatePhasePath, rotate_phase_path>(),
+    py::method_def<kSchrodingerPath, schrodinger_path>(),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // real_tension and imag_tension read the same fields as real and imag. None of the properties has
@@ -181,7 +288,8 @@
 // interpreter uses in reprs and pickling lookups.
 PyType_Spec pair_spec = py::class_spec<PairObject>("vok_core.VOKPair", pair_slots);
 
-// Applies step(pair, x_i) over the zipped inputs, in order, on this thread.
+// Applies step(pair_i, x_i) over the zipped inputs, in order, on this thread. The pairs are
+// independent and take one step each; pair_path is the loop that carries one pair through all x_i.
 template <class Step>
 PyObject* zipped_pairs(std::span<const py::Point2> pairs, std::span<const double> xs, Step step) {
     // The inputs are zipped to the shorter length, and extra elements on the longer side are
@@ -200,18 +308,15 @@
     // point_seq reads each element as two floats, taken as the real and imaginary parts.
     const auto pairs = a.point_seq(0);
     const auto angles = a.float_seq(1);
-    return zipped_pairs(pairs, angles, [](vok::Complex p, double angle) { return vok::rotate_phase(p, angle); });
+    return zipped_pairs(pairs, angles, PhaseStep{});
 }
 
 PyObject* schrodinger_step_n(PyObject*, py::Args& a) {
     const auto psi = a.point_seq(0);
     const auto v = a.float_seq(1);
-    const double dt = a.to_float(2);
-    const double hbar = a.to_float(3);
-    // dt and hbar are captured by value and are the same for every element. Only the potential v_i
-    // changes along the sequence.
-    return zipped_pairs(psi, v,
-                        [dt, hbar](vok::Complex p, double vi) { return vok::schrodinger_step(p, vi, dt, hbar); });
+    // Braces evaluate in order: dt is converted before hbar.
+    const PotentialStep step{a.to_float(2), a.to_float(3)};
+    return zipped_pairs(psi, v, step);
 }
 
 }  // namespace
